The temperature panel of the heater picture shows only the setpoint itself, so a reader has to guess when a tuning has settled. Also show the range within 2 K above and below the setpoint, named in the legend, so that the tunings can be compared by settling.

The temperature panel gets one line per tuning, and then the setpoint line goes on top. That shows where each temperature should end up, but not how close is close enough. A temperature that swings slightly around the setpoint and one that has settled are hard to tell apart by eye, and settling is much of what one wants to compare between tunings. The picture therefore needs a visible tolerance.

I derive both limits from `setpoint.points` once the loop over the tunings is finished. The alternative is to collect two more point lists during each run, next to the setpoint, but that repeats the same bookkeeping for values that are just the setpoint plus a constant. The loop over the two offsets has to come before `std::move(setpoint)`, because the points are gone afterwards. This order also keeps the setpoint as the last line of the panel, as the comment there says, so it is drawn over the limits. Printing a settling time in the legend would be another way, but it needs a rule for temperatures that leave the range again after the setpoint or room change. Two lines leave that judgement to the reader.

For a setpoint point at time 0 and 60 °C, the panel today has only the point (0, 60). With a `TOLERANCE` of 2, it also has (0, 58) on the lower limit and (0, 62) on the upper one. Where the setpoint drops, both limits drop at the same times, since they reuse the x values. Both are dashed in a lighter grey than the setpoint's `#222`. `SvgPlot` does not list a line without a label, so only the upper limit gets one, "Setpoint ± 2 K", and the legend gains a single entry. The number in that label comes from the constant, so the text cannot drift from the lines.

The axes span the data, so the temperature axis may reach a little further if a limit lies outside all other lines. The power panel gets no new lines. A test should pin down that the picture contains the label "Setpoint ± 2 K" once and still contains "Setpoint" as its own entry. Any check that compares the whole SVG text or counts its dashed lines would have to be looked at, because the default picture changes.

@@ -1,9 +1,9 @@
 /*
  * Implements the heater command, which writes an SVG picture of HeaterTrial runs under each tuning
  * from HeaterTrial::tunings. heaterPlot runs every tuning and puts its temperature and power into
- * two panels, in the same colour in both. It adds one dashed setpoint line and marks at switch-on,
- * the setpoint change and the room change. fileIn reads the required --svg target, and
- * writePicture writes the result there.
+ * two panels, in the same colour in both. It adds one dashed setpoint line, the limits of the
+ * tolerance around it, and marks at switch-on, the setpoint change and the room change. fileIn
+ * reads the required --svg target, and writePicture writes the result there.
  */
 #include "apps/inspector/commands/Heater.h"
 
@@ -24,6 +24,9 @@
 
 // Distinguishable even by the colour-blind: blue, vermilion and green from Okabe and Ito's palette.
 constexpr std::array COLOURS = {"#0072b2", "#d55e00", "#009e73"};
+
+// A temperature this close to the setpoint, in kelvin, counts as settled.
+constexpr double TOLERANCE = 2;
 
 SvgPlot heaterPlot() {
   SvgPlot::Panel temperatures{.axis = "Temperature (input), °C"}, powers{.axis = "Power (output), %"};
@@ -46,7 +49,15 @@
     temperatures.lines.push_back(std::move(temperature));
     powers.lines.push_back(std::move(power));
   }
-  // Added after the tunings so it is the last line of the temperature panel.
+  // The limits of the tolerance follow the setpoint. Only the upper one has a label, so that the
+  // legend lists the two as one entry.
+  for (const double offset : {-TOLERANCE, TOLERANCE}) {
+    SvgPlot::Line limit{.colour = "#999", .dashed = true};
+    if (offset > 0) limit.label = "Setpoint ± " + decimal(TOLERANCE, 0) + " K";
+    for (const SvgPlot::Point& point : setpoint.points) limit.points.push_back({point.x, point.y + offset});
+    temperatures.lines.push_back(std::move(limit));
+  }
+  // Added after the tunings and the limits so it is the last line of the temperature panel.
   temperatures.lines.push_back(std::move(setpoint));
   return {.title = "A heater with delay under three tunings",
           .axis = "Time, s",
